ParseMetaHttpEquiv mistakes page text for markup. A ">" inside a quoted attribute value cuts the tag short, so charsets and http-equiv contents are lost or truncated. Tags written inside script, style or title text are obeyed, and a stray "<" or an empty "<!-->" comment can swallow a real meta tag. The scan should take only real markup, because its charset decides how the body is decoded. A value whose quote never closes should still end at the next ">". A script, style or title that never closes should end the scan, as an unclosed comment does.

ParseMetaHttpEquiv walks the page from one "<" to the next and treats everything up to the first ">" as one tag. That is fast and needs no parser, but it assumes that neither character ever occurs as data. In HTML both do: ">" is legal inside a quoted attribute value, and both are ordinary characters in the text of a script, style or title element.

The first fault is the line that computes close with html.find('>', at). Take `<meta name="description" content="a > b" charset="utf-8">`. The first ">" is the one inside content, so the slice handed to NextAttribute ends after `content="a `. NextAttribute sees an unclosed quote, returns a value that runs to the end of that slice, and the charset attribute is never reached. The function returns an empty string for a page that names utf-8 plainly.

The same cut damages headers. With `<meta http-equiv="X" content="a > b">`, the content that gets read is only the part before the inner ">", so the appended header is incomplete. After the change the tag slice ends at the real closing ">" and the content is `a > b`. That matters to callers because the result goes into the response's own header list.

The second fault is that element text is scanned as markup. For `<script>var s = "<body>";</script><meta charset="utf-8">`, the loop passes the script start tag, meets "<body" in the string literal, and breaks. The result is empty. The opposite error exists too: `<title>The <meta charset="koi8-r"> tag</title>` returns koi8-r, although that meta is only part of a title. Under the new lines the first input gives utf-8 and the second gives an empty string.

For the tag end I add TagEnd, which follows the same grammar as NextAttribute: a quote opens a value only when it comes after "=" and optional whitespace. Simply toggling a flag on every quote character would be shorter, but an apostrophe in an unquoted value such as `content=it's` would then open a quote that the attribute reader does not recognise. The two functions must agree on where values begin, so they also share one small IsQuote test.

An alternative is to let NextAttribute run over the whole page and report where the tag ended. I decide against it because NextAttribute works on a slice that already has an end, and DetectXmlCharset probably depends on that contract for the XML declaration. Finding the end first and then reading the attributes keeps NextAttribute's results as they are.

Broken quotes need care. NextAttribute already says that an unclosed quote makes the value run to the end of the tag, so `<meta charset="utf-8>` with no later double quote yields utf-8 today. TagEnd keeps that result: when the opening quote has no partner in the rest of the page, it takes the next ">" after the quote. The search restarts at the quote and not at the tag's start, so a ">" inside an earlier, properly quoted value is not picked up again.

If a matching quote does turn up later in the page, the value now extends to it, past any ">" in between. A missing quote on one tag can therefore absorb the start of the next one. That is how HTML tokenizes such input, and there is no reliable way to tell it from a legitimate value that contains markup characters. I accept it because guessing would bring back the truncation this change removes.

For element text I add AfterTag, which decides where the scan resumes. After a script, style or title start tag, it looks for the matching end tag and continues there; after any other tag it continues just past ">". The name comparison needs a boundary, because `</titles>` does not close a title. IsTagAt makes that check, and the existing "<meta" condition can use it as well. It also accepts "<meta" directly followed by ">", but such a tag has no attributes, so nothing new comes of it.

When the end tag is missing, everything after the start tag is text, so AfterTag returns npos and the loop finishes. This matches the branch for an unclosed comment. Resuming right after the start tag would be more lenient, but a page full of unclosed titles would then search to its end once for each of them. A meta after an unclosed title stops counting, which is a visible difference, though only for malformed pages.

The functions also serve application/xhtml+xml, because IsHtmlMediaType includes it. There `<script src="a.js"/>` is a complete element with no end tag of its own. Treating it as open would skip everything up to some later `</script>`, including a meta in between. A tag whose last character before ">" is "/" is therefore taken as having no text. An unquoted value that ends in a slash meets the same rule, and then the scan simply goes on after the tag as it does now.

Two smaller boundary errors belong to the same problem. In `1 < 2 <meta charset="utf-8">` the stray "<" opens a supposed tag whose ">" is that of the meta, so the meta is swallowed. StartsMarkup requires a letter, "/", "!" or "?" after the "<"; otherwise only that one character is passed. For comments, the search for "-->" starts at at + 4, which steps over the dashes in `<!-->` and runs on to the next comment's end. Starting at at + 2 lets the opening dashes count, so both `<!-->` and `<!--->` end where HTML ends them.

The check for "</head" and "<body" keeps its wording and its place before the new stray-character check. It becomes more accurate without being touched, because the loop no longer stops inside a closed script or title to see those words. The signature stays the same, and so does the rule that a later meta overrides an earlier one. The opening comment of the file should state the markup rule, since it describes how the scanners behave.

Tests should pin the two script and title inputs, the quoted ">" with both a charset and an http-equiv content, and single as well as double quotes. They should also cover `<meta charset="utf-8>` alone, an apostrophe in an unquoted value, `</titles>` inside a title, a self-closed script before a meta, an unclosed title before a meta, a stray "<", and both short comments. Mixed-case names such as `</SCRIPT>` deserve one case, because the end tag search has to ignore case.

@@ -1,7 +1,9 @@
 // Implementation details: the 8-bit encoding is built on UTF-16 code units so that it
 // means the same on every platform whatever the ANSI code page is. The HTML and XML
 // scanners read only as far as the head of the document and never fail: a body they
-// cannot make sense of simply names no charset.
+// cannot make sense of simply names no charset. The HTML scanner tells markup from text:
+// a tag ends at the first ">" outside its quoted values, and nothing inside a comment or
+// inside a script, style or title element is taken for a tag.
 #include "http/charset.h"
 
 #include <algorithm>
@@ -37,6 +39,9 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+
+// A character that encloses an attribute value when it is the first one of the value.
+bool IsQuote(char c) { return c == '"' || c == '\''; }
 
 // One attribute of a tag: name and value, read from `at`; false at the tag's end.
 bool NextAttribute(std::string_view tag, std::size_t& at, std::string& name, std::string& value) {
@@ -55,7 +60,7 @@
   if (look >= tag.size() || tag[look] != '=') return true;
   at = look + 1;
   while (at < tag.size() && IsSpace(tag[at])) ++at;
-  if (at < tag.size() && (tag[at] == '"' || tag[at] == '\'')) {
+  if (at < tag.size() && IsQuote(tag[at])) {
     const char quote = tag[at++];
     // An unclosed quote makes the value run to the end of the tag; `at` may then pass the end,
     // which the loops' bounds checks stop at.
@@ -68,6 +73,70 @@
     value = tag.substr(start, at - start);
   }
   return true;
+}
+
+// Whether the "<" at the start of `text` begins markup: a start or end tag, a declaration or
+// a processing instruction. Any other "<", as in "a < b", is plain text.
+bool StartsMarkup(std::string_view text) {
+  if (text.size() < 2) return false;
+  const char next = text[1];
+  return (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') || next == '/' || next == '!' || next == '?';
+}
+
+// Whether `text` starts with `tag`, given as "<meta" or "</title", ignoring ASCII case. The
+// name must end there, at whitespace, "/" or ">", so "<metadata" is not "<meta".
+bool IsTagAt(std::string_view text, std::string_view tag) {
+  if (text.size() <= tag.size() || FindText(text.substr(0, tag.size()), tag) != 0) return false;
+  const char next = text[tag.size()];
+  return IsSpace(next) || next == '/' || next == '>';
+}
+
+// Position of the ">" that closes the tag starting at `at`, or npos when nothing closes it.
+// Values begin and end as NextAttribute reads them: a quote counts only as the first character
+// after "=", and a ">" between the quotes belongs to the value.
+std::size_t TagEnd(std::string_view html, std::size_t at) {
+  while (at < html.size() && html[at] != '>') {
+    if (html[at++] != '=') continue;
+    while (at < html.size() && IsSpace(html[at])) ++at;
+    if (at < html.size() && IsQuote(html[at])) {
+      const std::size_t end = html.find(html[at], at + 1);
+      // A quote that is never closed cannot hide the end of the tag: the next ">" is taken.
+      if (end == std::string_view::npos) return html.find('>', at);
+      at = end + 1;
+    } else {
+      while (at < html.size() && !IsSpace(html[at]) && html[at] != '>') ++at;
+    }
+  }
+  return at < html.size() ? at : std::string_view::npos;
+}
+
+// The elements of a head whose content is text, in which a "<" opens no tag.
+struct TextElement {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr TextElement kTextElements[] = {
+    {"<script", "</script"},
+    {"<style", "</style"},
+    {"<title", "</title"},
+};
+
+// Where the scan goes on after the tag that starts at `at` and whose ">" is at `close`: at the
+// end tag of an element that holds text, otherwise right after the tag. The result is npos when
+// such an element is never closed, since the rest of the document is then its text.
+std::size_t AfterTag(std::string_view html, std::size_t at, std::size_t close) {
+  // XHTML may close an element in its start tag, as in `<script src="a.js"/>`; it has no text.
+  if (html[close - 1] == '/') return close + 1;
+  for (const TextElement& element : kTextElements) {
+    if (!IsTagAt(html.substr(at), element.open)) continue;
+    std::size_t end = FindText(html, element.close, close + 1);
+    // A longer name, such as "</titles", does not close the element.
+    while (end != std::string_view::npos && !IsTagAt(html.substr(end), element.close)) {
+      end = FindText(html, element.close, end + 1);
+    }
+    return end;
+  }
+  return close + 1;
 }
 
 }  // namespace
@@ -149,8 +218,10 @@
   while ((at = html.find('<', at)) != std::string_view::npos) {
     const std::string_view rest = html.substr(at);
     if (rest.substr(0, 4) == "<!--") {
-      const std::size_t end = html.find("-->", at + 4);
-      // An unclosed comment ends the scan, and so does an unclosed tag.
+      // The dashes that open a comment may also close it: "<!-->" and "<!--->" are empty comments.
+      const std::size_t end = html.find("-->", at + 2);
+      // An unclosed comment ends the scan, and so does an unclosed tag or an unclosed script,
+      // style or title element.
       if (end == std::string_view::npos) break;
       at = end + 3;
       continue;
@@ -158,10 +229,16 @@
     // Matched ignoring case only at the start of the tag. The scan stops at the end of the head or
     // the start of the body.
     if (FindText(rest.substr(0, 6), "</head") == 0 || FindText(rest.substr(0, 5), "<body") == 0) break;
-    const std::size_t close = html.find('>', at);
+    // A "<" that begins no markup is text. Only that character is passed over, so that a tag
+    // after it is still seen.
+    if (!StartsMarkup(rest)) {
+      ++at;
+      continue;
+    }
+    const std::size_t close = TagEnd(html, at);
     if (close == std::string_view::npos) break;
-    // "<meta" must be followed by whitespace or "/", so a tag such as "<metadata" is not taken.
-    if (FindText(rest.substr(0, 5), "<meta") == 0 && (rest.size() > 5 && (IsSpace(rest[5]) || rest[5] == '/'))) {
+    // The whole name must match, so a tag such as "<metadata" is not taken.
+    if (IsTagAt(rest, "<meta")) {
       const std::string_view tag = html.substr(at + 5, close - at - 5);
       std::string equiv, content, name, value;
       for (std::size_t pos = 0; NextAttribute(tag, pos, name, value);) {
@@ -178,7 +255,8 @@
         }
       }
     }
-    at = close + 1;
+    // The text of a script, style or title element is passed over; npos ends the loop.
+    at = AfterTag(html, at, close);
   }
   // A later meta tag overrides an earlier one; when none names a charset, the result is empty.
   return charset;
